When LevelDesigner::design turns a map and colour count down for one level, it never considers that pair again. The refusal may rest only on that level's minimum or on the level just before it, so good maps are lost to later levels. When a level runs out of attempts, design also keeps whatever it measured last, even if an earlier attempt came much closer to the bands. A refused pair should stay available to later levels, judged by what it really measured. A level that must be taken outside its bands should get its nearest attempt, and verbose output should say so.

For each level after the three intro levels, design picks the map and colour count with the lowest cost, measures that pair fully and checks the result. The check has three parts. The winnable share must reach minimumWinnable(level), the unknown share must stay under 0.05, and the winnable share must not lie more than 0.25 below that of the level before. A pair that fails goes into the set rejected, and the selection loop skips every member of that set.

The set is declared outside the loop over levels, and the comment at the insertion says that a rejected pair is not tried for later levels either. That is too strong, because two of the three conditions belong to one particular level. minimumWinnable takes the level as its argument, and the cliff condition depends on done.back(), which changes with every accepted level. A pair that fails here can suit a level further on.

Suppose the level before measured 0.90 winnable and the pick measures 0.60. The cliff limit is 0.65, so the pair is rejected. Later in the run, the level before may have measured 0.70. The limit is then 0.45, and 0.60 passes comfortably, provided the minimum for that level is lower than 0.60. Today the pair is never considered there. With the new rule it competes again, using 0.60 instead of the quick estimate that made it look better.

The second weakness is in the last attempt. The condition inside || attempt >= 20 accepts the 21st measurement whatever it says, and nothing remembers the previous twenty. Take the same 0.90 for the level before, and suppose one early attempt measured 0.64 and the one numbered 20 measures 0.50, both with an acceptable unknown share. The present code ships 0.50, which is 0.15 under the cliff limit, although a result only 0.01 under it was already at hand. If no other attempt is nearer, the new code ships 0.64.

The simplest answer to the first problem is to clear rejected at the start of each level. I decide against it because it discards an expensive result. The quick estimate that misled design would be trusted again, the same pair would probably look attractive again, and another full measurement would be spent on learning the same thing. The full measurement is the better evidence, so it should replace the estimate for that pair.

I therefore turn the set into a map from the candidate and colour count to the measured shares, stored as Candidate::Estimate. That type already holds the five shares cost receives, so the signature of cost stays as it is and no header has to change. It also avoids keeping whole LevelStats objects, whose score lists play no part in choosing. The conversion from LevelStats is needed in calibrate as well, so both places use one helper. The positional order of the fields then matters only there and in the fixed intro estimates.

I do not write the measured shares into the estimates of the pool itself. The pool is readable through pool(), and the estimates there are what calibrate produced. Changing them inside design would make a second reader see a mixture of two kinds of figures without any sign of it. A map local to design gives the same effect on the choice and disappears when the function returns.

Pairs that pass their level keep their quick estimates. Their measurement has confirmed that they can meet a band, so nothing contradicts the estimate badly enough to override it. The limits in cost are deliberately tighter than the bands, to leave room for the estimate being optimistic. Applying them to a good measurement could bar a pair that has just proved acceptable. A refused pair has failed once, so meeting the tighter limits before it gets another chance is reasonable.

One property of the old set must survive: within a level, the same pair must not be picked again after it fails. I do not want this to depend on the limits in cost being stricter than the bands at every level. The selection loop therefore checks the stored shares against the current level first and skips the pair if they are outside. During one level done does not change, so a pair that has just failed gets the same answer again and stays out.

The band check is now needed both for a fresh measurement and for a remembered one, so it becomes one function. The minimum and the cliff limit both bound the winnable share from below, so I take the higher of the two as the lowest acceptable share. This accepts exactly the results the separate conditions accept. With no level before, only the minimum applies. The unknown limit uses CurveBands::kMaximumUnknown, whose value is the same 0.05.

To rank failures I need a distance. I add the shortfall of the winnable share to the excess of the unknown share, since both are shares of the same colourings and comparable without weights. The pass or fail answer stays separate from this distance. An unknown share of exactly 0.05 is outside, because the comparison is strict, yet its excess is zero. Treating zero distance as a pass would quietly widen the band.

The nearest attempt is kept as a complete DesignedLevel, so the candidate, the colours, the items and the stats always come from the same measurement. If two attempts are equally near, the earlier one stays. When the last attempt fails, the use count goes to the map that is really taken, not to the one measured last. The intro levels follow the same path, although all their attempts concern one fixed map under different seeds.

The attempt limit and the seed formula stay, so one level still costs at most 21 full measurements. If no pair is left for a level, design still prints its message and returns the levels done so far. The program calls design once after buildPool and calibrate, and that sequence needs no change. The chosen levels can differ from today's for the same options, which is the purpose. They remain repeatable, because nothing new is random and the added map is ordered.

In verbose mode the 21st line already says that the attempt is outside, but it would no longer tell which map the level received. I add one line for that case with the map, the colour count and the distance. A test can run design with a small pool and few colourings, check that two runs agree, and check that a forced level carries the smallest distance among its attempts. It should also cover a pair that fails after an easy level and is chosen after a harder one.

@@ -2,8 +2,10 @@
  * Chooses maps for levels in three steps that must run in order: buildPool draws distinct layouts,
  * calibrate gives each one quick estimates per colour count, and design picks level by level the
  * pair with the lowest cost. The estimates only choose; a fuller measurement then accepts the pick
- * or sends design back for another. The steps share the pool, where a map is known by its index,
- * and the count of uses per map. Seeds all derive from the options.
+ * or sends design back for another. A pair turned down this way is judged by its measurement from
+ * then on, and a level that runs out of attempts gets the one that came closest to its bands. The
+ * steps share the pool, where a map is known by its index, and the count of uses per map. Seeds all
+ * derive from the options.
  */
 #include "LevelDesigner.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,40 @@
 // towards 114.
 double plannedSize(int level) {
     return 14.0 + 100.0 * (1.0 - std::exp(-level / 130.0));
+}
+
+// Attempts count from 0, so a level gets 21 full measurements at most.
+constexpr int kLastAttempt = 20;
+
+// How far the measured winnable share may fall from one level to the next. Wider than the 0.15
+// that cost allows, so a pick may measure somewhat worse than estimated and still pass.
+constexpr double kLargestDrop = 0.25;
+
+// The shares of a measurement in the form that cost reads. Filled by position, so the order must
+// match the fields of Estimate.
+Candidate::Estimate sharesOf(const LevelStats& s) {
+    return {s.winnable, s.unknown, s.heuristicWin, s.humanWin, s.boostedWin};
+}
+
+// How the measured shares of a pair stand against the bands of one level.
+struct BandCheck {
+    bool inside = false;
+    // What the winnable share lacks plus what the unknown share has too much. It only ranks pairs
+    // that are outside: an unknown share right on its limit is outside with a miss of zero.
+    double miss = 0;
+};
+
+// Judges shares for the level that follows those done. The minimum depends on the level and the
+// drop on the level before, so the same shares can miss one level and suit another.
+BandCheck checkBands(int level, const Candidate::Estimate& e,
+                     const std::vector<DesignedLevel>& done) {
+    double lowest = LevelDesigner::minimumWinnable(level);
+    if (!done.empty()) lowest = std::max(lowest, done.back().stats.winnable - kLargestDrop);
+    BandCheck check;
+    check.inside = e.winnable >= lowest && e.unknown < CurveBands::kMaximumUnknown;
+    check.miss = std::max(0.0, lowest - e.winnable) +
+                 std::max(0.0, e.unknown - CurveBands::kMaximumUnknown);
+    return check;
 }
 
 }  // namespace
@@ -147,15 +185,14 @@
     for (size_t i = 0; i < _pool.size(); ++i) {
         Candidate& c = _pool[i];
         if (i < std::size(kIntroShapes)) {
-            // Filled by position, here and below, so the order must match the fields of Estimate.
+            // Filled by position, as in sharesOf, so the order must match the fields of Estimate.
             c.estimates[kIntroColours] = {1.0, 0.0, 1.0, 1.0, 1.0};
             continue;
         }
         for (int n : kCalibratedColours) {
             // Colour counts stay well under 131, so each pair of map and count gets its own seed.
             m.seed = _options.seed * 7 + i * 131 + static_cast<uint64_t>(n);
-            const LevelStats s = measureLevel(c.layout, n, m);
-            c.estimates[n] = {s.winnable, s.unknown, s.heuristicWin, s.humanWin, s.boostedWin};
+            c.estimates[n] = sharesOf(measureLevel(c.layout, n, m));
         }
         if (_options.verbose) {
             std::fprintf(stderr, "pool %3zu %-10s %dx%d f%d %3zu gems:", i,
@@ -169,7 +206,8 @@
 }
 
 // Rates a pair for a level: lower is better, infinity rules it out. The candidate must be an
-// element of the pool itself, not a copy, because its index is taken from its address.
+// element of the pool itself, not a copy, because its index is taken from its address. For a pair
+// that was turned down before, what is called the estimate here is its full measurement.
 double LevelDesigner::cost(int level, const Candidate& c, int colours, const Candidate::Estimate& e,
                            const std::vector<DesignedLevel>& done) const {
     constexpr double kNo = std::numeric_limits<double>::infinity();
@@ -213,12 +251,17 @@
 
 std::vector<DesignedLevel> LevelDesigner::design() {
     std::vector<DesignedLevel> done;
-    std::set<std::pair<int, int>> rejected;  // (candidate, colours) that measured outside
+    // What the pairs that missed their level measured, by (candidate, colours). It outlives the
+    // level, because a later one may have room for them.
+    std::map<std::pair<int, int>, Candidate::Estimate> turnedDown;
     MeasureOptions m;
     m.colourings = _options.colourings;
     m.threads = _options.threads;
     m.budget = _options.budget;
     for (int level = 1; level <= _options.levels; ++level) {
+        // The attempt nearest to the bands, in case none gets inside.
+        DesignedLevel closest;
+        double closestMiss = std::numeric_limits<double>::infinity();
         for (int attempt = 0;; ++attempt) {
             int best = -1, bestColours = 0;
             // Intro levels have a fixed map, so a retry only measures it again with another seed.
@@ -229,8 +272,15 @@
                 double bestCost = std::numeric_limits<double>::infinity();
                 for (size_t i = std::size(kIntroShapes); i < _pool.size(); ++i)
                     for (const auto& [n, e] : _pool[i].estimates) {
-                        if (n > kMaxColours || rejected.count({static_cast<int>(i), n})) continue;
-                        const double c = cost(level, _pool[i], n, e, done);
+                        if (n > kMaxColours) continue;
+                        // A pair turned down before stands by what it measured, not by the
+                        // estimate that misled. If that misses the bands of this level it is
+                        // passed over, so no pair comes up twice for the same level.
+                        const auto known = turnedDown.find({static_cast<int>(i), n});
+                        const bool measured = known != turnedDown.end();
+                        if (measured && !checkBands(level, known->second, done).inside) continue;
+                        const Candidate::Estimate& shares = measured ? known->second : e;
+                        const double c = cost(level, _pool[i], n, shares, done);
                         // Infinity is not less than infinity, so best stays -1 when every pair is
                         // ruled out, and the design then ends early with the levels done so far.
                         if (c < bestCost) {
@@ -254,28 +304,38 @@
             d.items = itemsOf(level);
             m.level = level;
             d.stats = measureLevel(_pool[static_cast<size_t>(best)].layout, bestColours, m);
-            // Wider than the 0.15 that cost allows, so a pick may measure somewhat worse than
-            // estimated and still pass.
-            const bool cliff =
-                !done.empty() && d.stats.winnable < done.back().stats.winnable - 0.25;
-            const bool inside =
-                d.stats.winnable >= minimumWinnable(level) && d.stats.unknown < 0.05 && !cliff;
+            const Candidate::Estimate shares = sharesOf(d.stats);
+            const BandCheck check = checkBands(level, shares, done);
             if (_options.verbose)
                 std::fprintf(
                     stderr,
                     "level %3d map %3d n %2d gems %3zu: win %.3f unk %.3f heur %.3f t3 %d%s\n",
                     level, best, bestColours, _pool[static_cast<size_t>(best)].layout.gems.size(),
                     d.stats.winnable, d.stats.unknown, d.stats.heuristicWin, d.stats.target3,
-                    inside ? "" : "  (outside, again)");
-            // The 21st attempt is taken whatever it measured. That bounds the loop, but such a
-            // level may lie outside its band.
-            if (inside || attempt >= 20) {
+                    check.inside ? "" : "  (outside, again)");
+            if (check.inside) {
                 ++_uses[best];
                 done.push_back(std::move(d));
                 break;
             }
-            // The set outlives the level, so a rejected pair is not tried for later levels either.
-            rejected.insert({best, bestColours});
+            turnedDown[{best, bestColours}] = shares;
+            // On a tie the earlier attempt stays.
+            if (check.miss < closestMiss) {
+                closestMiss = check.miss;
+                closest = std::move(d);
+            }
+            // After the last attempt the closest one is taken. That bounds the loop, but such a
+            // level lies outside its bands.
+            if (attempt >= kLastAttempt) {
+                if (_options.verbose)
+                    std::fprintf(stderr,
+                                 "level %3d map %3d n %2d taken outside by %.3f, closest of %d\n",
+                                 level, closest.candidate, closest.colours, closestMiss,
+                                 attempt + 1);
+                ++_uses[closest.candidate];
+                done.push_back(std::move(closest));
+                break;
+            }
         }
     }
     return done;
